The publish tests leave real cases untried. Attacks on a signed release run only against a folder that already holds an older release, and the changed payload differs from the genuine one in length too. An encrypted key is only ever used to publish with a wrong password. A patched release is never run under another key or into a folder that lacks the file. Cover these cases, also try a control file signed by another key and one carrying another file's signature, and have the signing tool check each successful publication. Existing checks must stay.

The attack test installs release "one", makes release "two" and then loops over four attacks: a changed control file, another public key, a missing signature and a changed payload. Each must end with status 3 and leave the installed folder as it was. That is a good shape, but the table and the loop are local to one test body, so they only ever run against a folder that already holds a release.

A first install is a different starting point. Nothing is installed and no control file has been accepted yet, so a refusal there cannot lean on anything remembered from an earlier run. I want the same attacks to run from an empty folder, with the same expectation: status 3 and a folder that is still empty. Afterwards the honest release must install, which shows that the refusals do not block it.

Copying the table into a second test would let the two lists drift apart. I therefore move the table and the loop into the fixture as `ExpectEveryAttackRefused`. It records `Installed()` first, publishes afresh before each attack, and compares status and folder after it. `SCOPED_TRACE` carries the attack's name into any failure, including one raised inside `Publish`, which the present streamed message does not do.

With the table in one place, adding attacks costs little. "another key" currently means that the user runs with `x.pub` while the release is signed with `k.key`. The mirror image is a served control file signed again with `x.key` while the user keeps `k.pub`, so I add it. I also add a genuine signature by `k.key` that belongs to a different file and is put in place of the control file's own. Both are mismatches of the same nature as the existing cases, so status 3 is the right expectation.

The payload attack deserves a closer look. For release "two" the genuine `readme.txt` is the three bytes `two`, and the attack serves `evil`, which is four bytes. A check of the length alone would be enough to satisfy that case. The additional attack replaces only the first character, so the server hands out `?wo`, still three bytes. `platform/signature.h` says that a control file names a file by its SHA-256, so this has to be refused as well, and now the content must be what decides. The `evil` case stays beside it.

For the empty folder the release is "one", so the in-place attack serves `?ne`. The attack builds its text from whatever `readme.txt` is being served, so it does not depend on which release is under test. The control file attack likewise reads the control file at the moment it runs, instead of using a copy taken before the loop. Since every attack follows a fresh `Publish`, it always damages the current publication.

The encrypted key has a plain gap. The present test makes the key with a password, lets the signing tool use it, and then has kupdate publish with "wrong horse" and expects status 1. kupdate never publishes with "right horse". A tool that answered "wrong password" to every password would pass that part. The test should publish with the right password, run with `e.pub`, and find `a.txt` installed with the content `a`.

The wrong password check can also be made sharper. Today the folder is the same one that was just published, so a control file rewritten from it could come out with the same bytes, and the comparison would then notice nothing. I change `a.txt` to `b` before the refused attempt, so a control file describing the new folder would probably differ. I compare the signature file as well as the control file, because the claim is that nothing is replaced.

These encrypted key checks become a test of their own. They share only the file `f.txt` and a published folder with the rest of the first test, and both are quick to set up again. A failure in one half then no longer hides the other. The first test gains two small checks in return: kupdate's own `verify` accepts the published control file, and it rejects `f.txt` once its content changes from `file` to `fire`.

Publishing is spelled out by hand in two places besides the helper, once for the wrong password and once with `--previous`. The helper cannot express either, because it takes only a key file. I give it an options string and a key pair name, and let the raw command live in `TryPublish`, which returns the output without judging it. The refused case uses that directly, and `Publish` asserts success on top of it. Options go right after the secret key, where both hand-written commands already have them.

`Publish` is also the right home for the signing tool's check. At present `minisign -Vq` looks at a single publication, made from a folder with one text file. Once the check sits in the helper, it covers the mixed release with its program, LZ file and cabinet, the release signed with the encrypted key, and the patched one. The price is one short extra process for each publication, which is small beside the whole runs. The public key's name follows from the pair's name, so the check cannot use the wrong half by accident.

The patched release test gets two neighbours of the cases it has. Before the patch is applied, a run with `x.pub` must give status 3 and leave `client.exe` equal to the old bytes, since a patched release is signed like any other. At the end `client.exe` is removed and the run must produce the new release. There is nothing to patch in that case, so equality with `changed` is the whole requirement. I do not count served bytes there, because the preceding case already pins that down for the whole file. The comparisons use `EXPECT_TRUE` on equality, as the test already does, so that a failure does not print 20 MB.

The four content checks after the first install move into `ExpectInstalled`, because both starting points need them for release "one". I also add a second run after release "two" is installed, which must return 1 as it does after release "one". It comes before the folder is recorded for the replay check, so that check still compares against the settled state.

What has to hold afterwards is that no existing expectation has gone: the four original attacks, the replayed older control file with its message, the limits on served bytes and the key file checks all remain. Everything new expects either an outcome that the tests already establish for a close relative or one that follows from signing itself. The changes stay within the tests, and kupdate itself needs none.

@@ -64,11 +64,27 @@
     cab_support::MakeCabinet(src_ + "sub/pack.cab", work_, {"data.bin"}, true);
   }
 
-  // Publishes the release into the served folder, signed with the key.
-  void Publish(const std::string& key = "k.key") {
-    auto run = RunKupdate("publish --secret-key " + Path(key) + " " + src_ + " " + http_.Url("") +
-                          " " + www_ + "Kestrel.txt");
+  // Makes a key pair: the files keys.pub and keys.key.
+  void Keygen(const std::string& keys, const std::string& options = "") {
+    auto run =
+        RunKupdate("keygen " + options + " " + Path(keys + ".pub") + " " + Path(keys + ".key"));
     ASSERT_EQ(run.status, 0) << run.err;
+  }
+
+  // Runs kupdate publish on the release into the served folder, signed with
+  // that key pair, however it ends.
+  testing_support::ProcessOutput TryPublish(const std::string& options, const std::string& keys) {
+    return RunKupdate("publish --secret-key " + Path(keys + ".key") + " " + options + " " + src_ +
+                      " " + http_.Url("") + " " + www_ + "Kestrel.txt");
+  }
+
+  // Publishes the release, checks its signature with the signing tool and
+  // serves it.
+  void Publish(const std::string& options = "", const std::string& keys = "k") {
+    auto run = TryPublish(options, keys);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(
+        RunShell("minisign -Vq -p " + Path(keys + ".pub") + " -m " + www_ + "Kestrel.txt"), 0);
     Serve();
   }
 
@@ -96,6 +112,55 @@
       if (entry.is_regular_file())
         files[fs::relative(entry.path(), app_).generic_string()] = ReadFile(entry.path().string());
     return files;
+  }
+
+  // The release MakeRelease made from the text is installed, unpacked.
+  void ExpectInstalled(const std::string& text) {
+    EXPECT_EQ(ReadFile(app_ + "readme.txt"), text);
+    EXPECT_EQ(ReadFile(app_ + "tool.exe"), ReadFile(src_ + "tool.exe"));
+    EXPECT_EQ(ReadFile(app_ + "notes.txt"), std::string(300, 'n') + text);
+    EXPECT_EQ(ReadFile(app_ + "sub/data.bin"), "cabinet data " + text);
+  }
+
+  // Publishes the release afresh for each attack on it: refused, with the
+  // installed folder as it was. Takes the key pairs k and x.
+  void ExpectEveryAttackRefused() {
+    const std::string control = www_ + "Kestrel.txt", readme = www_ + "readme.txt";
+    const auto sign = [&](const std::string& key, const std::string& file) {
+      EXPECT_EQ(
+          RunShell("minisign -S -s " + Path(key) + " -m " + file + " </dev/null >/dev/null"), 0);
+    };
+    struct Attack {
+      const char* name;
+      std::function<void()> make;
+      const char* pub;
+    };
+    const std::vector<Attack> attacks{
+        {"a changed control file",
+         [&] { WriteFile(control, ReadFile(control) + "\n[action]\nrunafter=evil\n"); }, "k.pub"},
+        {"another key", [] {}, "x.pub"},
+        {"a signature by another key", [&] { sign("x.key", control); }, "k.pub"},
+        {"no signature", [&] { fs::remove(control + ".minisig"); }, "k.pub"},
+        {"the signature of another file",
+         [&] {
+           WriteFile(work_ + "other.txt", "other");
+           sign("k.key", work_ + "other.txt");
+           Copy(work_ + "other.txt.minisig", control + ".minisig");
+         },
+         "k.pub"},
+        {"a changed payload", [&] { WriteFile(readme, "evil"); }, "k.pub"},
+        {"a changed payload of the same length",
+         [&] { WriteFile(readme, "?" + ReadFile(readme).substr(1)); }, "k.pub"},
+    };
+    const auto before = Installed();
+    for (const Attack& attack : attacks) {
+      SCOPED_TRACE(attack.name);
+      Publish();
+      attack.make();
+      auto run = Run(attack.pub);
+      EXPECT_EQ(run.status, 3) << run.err;
+      EXPECT_EQ(Installed(), before);
+    }
   }
 
   testing_support::TempHome home_;
@@ -122,75 +187,64 @@
   auto verified = RunKupdate("verify " + Path("f.txt") + " " + Path("k.pub"));
   EXPECT_EQ(verified.status, 0) << verified.err;
   EXPECT_EQ(verified.out, "timestamp:5\n");
+  WriteFile(Path("f.txt"), "fire");
+  EXPECT_NE(RunKupdate("verify " + Path("f.txt") + " " + Path("k.pub")).status, 0);
 
   // ...and what kupdate publishes checks with the tool.
   WriteFile(src_ + "a.txt", "a");
   Publish();
-  EXPECT_EQ(RunShell("minisign -Vq -p " + Path("k.pub") + " -m " + www_ + "Kestrel.txt"), 0);
-
-  // An encrypted key: the tool opens it with the password, kupdate refuses
-  // a wrong one and replaces nothing.
+  EXPECT_EQ(RunKupdate("verify " + www_ + "Kestrel.txt " + Path("k.pub")).status, 0);
+}
+
+TEST_F(KupdatePublish, AnEncryptedKeyPublishesWithItsPasswordAndReplacesNothingWithAWrongOne) {
   kernel::SetEnvironmentVariable("KESTREL_TEST_PASSWORD", "right horse");
-  ASSERT_EQ(RunKupdate("keygen --password-env KESTREL_TEST_PASSWORD " + Path("e.pub") + " " +
-                       Path("e.key"))
-                .status,
-            0);
+  Keygen("e", "--password-env KESTREL_TEST_PASSWORD");
+
+  // The tool opens the key with the password...
+  WriteFile(Path("f.txt"), "file");
   EXPECT_EQ(RunShell("echo 'right horse' | minisign -S -s " + Path("e.key") + " -m " +
                      Path("f.txt") + " >/dev/null 2>&1"),
             0);
   EXPECT_EQ(RunKupdate("verify " + Path("f.txt") + " " + Path("e.pub")).status, 0);
+
+  // ...and so does kupdate, for a release that installs.
+  WriteFile(src_ + "a.txt", "a");
+  Publish("--password-env KESTREL_TEST_PASSWORD", "e");
+  auto installed = Run("e.pub");
+  ASSERT_EQ(installed.status, 0) << installed.err;
+  EXPECT_EQ(ReadFile(app_ + "a.txt"), "a");
+
+  // A wrong password, with a changed folder to publish.
   kernel::SetEnvironmentVariable("KESTREL_TEST_PASSWORD", "wrong horse");
   const std::string published = ReadFile(www_ + "Kestrel.txt");
-  auto wrong = RunKupdate("publish --secret-key " + Path("e.key") +
-                          " --password-env KESTREL_TEST_PASSWORD " + src_ + " " + http_.Url("") +
-                          " " + www_ + "Kestrel.txt");
+  const std::string publishedSignature = ReadFile(www_ + "Kestrel.txt.minisig");
+  WriteFile(src_ + "a.txt", "b");
+  auto wrong = TryPublish("--password-env KESTREL_TEST_PASSWORD", "e");
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.err.find("wrong password"), std::string::npos) << wrong.err;
   EXPECT_EQ(ReadFile(www_ + "Kestrel.txt"), published);
+  EXPECT_EQ(ReadFile(www_ + "Kestrel.txt.minisig"), publishedSignature);
 }
 
 TEST_F(KupdatePublish, APublishedFolderInstallsSignedAndRefusesEveryAttack) {
-  ASSERT_EQ(RunKupdate("keygen " + Path("k.pub") + " " + Path("k.key")).status, 0);
-  ASSERT_EQ(RunKupdate("keygen " + Path("x.pub") + " " + Path("x.key")).status, 0);
+  Keygen("k");
+  Keygen("x");
   MakeRelease("one");
   Publish();
   fs::copy_file(www_ + "Kestrel.txt", work_ + "old.txt");
   auto first = Run();
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(ReadFile(app_ + "readme.txt"), "one");
-  EXPECT_EQ(ReadFile(app_ + "tool.exe"), ReadFile(src_ + "tool.exe"));
-  EXPECT_EQ(ReadFile(app_ + "notes.txt"), std::string(300, 'n') + "one");
-  EXPECT_EQ(ReadFile(app_ + "sub/data.bin"), "cabinet data one");
+  ExpectInstalled("one");
   EXPECT_EQ(Run().status, 1) << "nothing new";
 
   MakeRelease("two");
-  Publish();
-  const std::string control = ReadFile(www_ + "Kestrel.txt");
-  struct Attack {
-    const char* name;
-    std::function<void()> make;
-    const char* pub;
-  };
-  const std::vector<Attack> attacks{
-      {"a changed control file",
-       [&] { WriteFile(www_ + "Kestrel.txt", control + "\n[action]\nrunafter=evil\n"); }, "k.pub"},
-      {"another key", [] {}, "x.pub"},
-      {"no signature", [&] { fs::remove(www_ + "Kestrel.txt.minisig"); }, "k.pub"},
-      {"a changed payload", [&] { WriteFile(www_ + "readme.txt", "evil"); }, "k.pub"},
-  };
-  const auto before = Installed();
-  for (const Attack& attack : attacks) {
-    Publish();
-    attack.make();
-    auto run = Run(attack.pub);
-    EXPECT_EQ(run.status, 3) << attack.name << "\n" << run.err;
-    EXPECT_EQ(Installed(), before) << attack.name;
-  }
+  ExpectEveryAttackRefused();
 
   // The release, then the older one signed again before it: refused.
   Publish();
   ASSERT_EQ(Run().status, 0);
   EXPECT_EQ(ReadFile(app_ + "readme.txt"), "two");
+  EXPECT_EQ(Run().status, 1) << "nothing new";
   const auto current = Installed();
   Copy(work_ + "old.txt", www_ + "Kestrel.txt");
   ASSERT_EQ(RunShell("minisign -S -s " + Path("k.key") + " -m " + www_ +
@@ -205,6 +259,19 @@
   EXPECT_EQ(Installed(), current);
 }
 
+TEST_F(KupdatePublish, AnEmptyFolderRefusesEveryAttackAndThenTakesTheRelease) {
+  Keygen("k");
+  Keygen("x");
+  MakeRelease("one");
+  ExpectEveryAttackRefused();
+  EXPECT_TRUE(Installed().empty());
+
+  Publish();
+  auto honest = Run();
+  ASSERT_EQ(honest.status, 0) << honest.err;
+  ExpectInstalled("one");
+}
+
 // Bytes the server sent for the GET requests from the first one on: each
 // served file whole.
 std::uintmax_t BytesServed(const std::vector<testing_support::LoggedRequest>& requests,
@@ -219,7 +286,8 @@
 }
 
 TEST_F(KupdatePublish, APatchedReleaseMovesOnlyWhatChangedAndAStrangeFileTakesTheWholeFile) {
-  ASSERT_EQ(RunKupdate("keygen " + Path("k.pub") + " " + Path("k.key")).status, 0);
+  Keygen("k");
+  Keygen("x");
   constexpr std::size_t kSize = 20 << 20, kChanged = 1 << 20;
   std::mt19937 random(18);
   std::string old(kSize, '\0');
@@ -232,11 +300,13 @@
   WriteFile(src_ + "client.exe", changed);
   WriteFile(app_ + "client.exe", old);
 
-  auto published = RunKupdate("publish --secret-key " + Path("k.key") + " --previous " + work_ +
-                              "old " + src_ + " " + http_.Url("") + " " + www_ + "Kestrel.txt");
-  ASSERT_EQ(published.status, 0) << published.err;
-  Serve();
+  Publish("--previous " + work_ + "old");
   ASSERT_TRUE(fs::exists(www_ + "client.exe.PAT"));
+
+  // Under another key the old file stays.
+  auto refused = Run("x.pub");
+  EXPECT_EQ(refused.status, 3) << refused.err;
+  EXPECT_TRUE(ReadFile(app_ + "client.exe") == old) << "not the old release";
 
   // A signed run: the patch is fetched and checked like every file.
   std::size_t first = http_.Requests().size();
@@ -252,6 +322,12 @@
   ASSERT_EQ(whole.status, 0) << whole.err;
   EXPECT_TRUE(ReadFile(app_ + "client.exe") == changed) << "not the new release";
   EXPECT_GE(BytesServed(http_.Requests(), first, www_), kSize);
+
+  // No file at all, so nothing to patch: the new release all the same.
+  fs::remove(app_ + "client.exe");
+  auto missing = Run();
+  ASSERT_EQ(missing.status, 0) << missing.err;
+  EXPECT_TRUE(ReadFile(app_ + "client.exe") == changed) << "not the new release";
 }
 
 }  // namespace
